Pointing a book entry at a document that another entry of the same book already names succeeds today and is saved at once, leaving a book file that is refused when next opened. Such a request should fail as an invalid parameter, with the entry and book file untouched.

SetBookContentFileCmd checks that the path data names the book's own file and then goes straight on to take the BookEntry, note its old values and change it. Nothing at that point asks whether the requested file already belongs to another entry. The command keeps its change in the book's file at once, and an undo does not take that back. The book format refuses a file with a repeated path, so the command can report success and leave behind a book that can no longer be opened. The user finds out only later, far from the cause.

The check belongs before the entry is touched, beside the other input checks, with the same kInvalidParameterError. IBookContentMgr::FindEntryByFile already answers the question, and it compares paths after making them absolute and normal. Comparing the stored path texts myself would miss two spellings of one file. Letting SaveBook discover the repeat would be too late as well, because the entry would already be changed and the caller would probably get a write error for what is really a bad argument.

An entry may still be given the file it already has, since that is a sensible way to record the file's time and size anew. So a match counts as a conflict only when its UID differs from the one in ref. A book without the manager interface cannot be checked, and I treat that as an invalid parameter too. The class comment should mention the new refusal, because it already describes how a failed write ends.

Take a book in /jobs/atlas whose entries are one.qdoc and two.qdoc. Pointing the second entry at /jobs/atlas/one.qdoc passes the present checks, and both entries then name one.qdoc. With the check, FindEntryByFile answers the first entry's UID, which differs from the second's, and the command fails before the entry changes. Pointing the second entry at /jobs/atlas/two.qdoc finds that same entry and goes ahead as now. A test should pin down both cases, and for the refused one also that the book file keeps its bytes and still opens.

@@ -162,7 +162,9 @@
 // Points an entry at another document file and keeps the change in the book's file at once, so that
 // a book closed without saving afterwards still names the new file. What is written to the file is
 // not taken back by an undo, so the command is not undoable; a book file that cannot be written
-// fails the command and the entry keeps its file.
+// fails the command and the entry keeps its file. A document file that another entry of the book
+// already names is refused before anything changes, since a book file with a repeated path cannot be
+// opened again.
 class SetBookContentFileCmd final : public Command {
  public:
   explicit SetBookContentFileCmd(IQRBoss* boss) : Command(boss) {
@@ -197,6 +199,14 @@
     std::string bookPath = StringOf(this, kCommandPathDataIID).GetUTF8String();
     if (!bookPath.empty() && NormalPath(bookPath) != NormalPath(own.GetPath()))
       return Fail(kInvalidParameterError);
+    InterfacePtr<IBookContentMgr> mgr(
+        static_cast<IBookContentMgr*>(book->QueryInterface(IBookContentMgr::kDefaultIID)));
+    // Without the manager a repeated file would go unnoticed into the book's file.
+    if (!mgr) return Fail(kInvalidParameterError);
+    // The search compares absolute, normal paths, so another spelling of the same file is found too.
+    // The entry itself may be given its own file again, which records the file's time and size anew.
+    const UID holder = mgr->FindEntryByFile(QLFile(file));
+    if (holder.IsValid() && holder != ref->GetUID()) return Fail(kInvalidParameterError);
     auto* e = static_cast<BookEntry*>(entry.get());
     // Kept for putting the entry back by hand, as no undo does it for this command.
     const std::string oldPath = e->PathAsWritten();
